When a quiet move fails high in search_pv, the node stores its lower bound in the main hash and teaches the move ordering nothing, so the deepest cuts near the principal variation are lost to history, counter moves and killers. A quiet cut there should reward the cutting move, count the quiet moves searched before it as tries, and record it as counter move and killer. An evasion must not become a killer, and internal deepening must leave the node's killers as it found them. Returned cut scores and hash stores stay; move order and node counts may change.

search_pv has two places where a move can fail high: the hash move ahead of the picker, and the loop over the other moves. Both do the same thing when score reaches beta. They call hash_store_lower with the move, the score and the depth, and then they return the score. Neither place touches history_table, counter_move_table or the killers of the record, so what the node found out about move ordering is gone once the hash entry is overwritten.

That is a real loss, because the ordering tables are the memory that works across positions, while the hash entry serves one position only. The zero-window search already rewards a cutting quiet move and penalises the quiet moves tried before it. Nodes of the principal variation are searched over an open window with full effort, so a quiet cut there is at least as good evidence as one from a scout. Aspiration fail highs and re-searches that overshoot beta are probably where such cuts come from.

I want to limit the learning to genuine cuts. A quiet move that only raises alpha inside the window is best, but it refutes nothing, and the high byte of a history entry is defined as a weighted count of cut-offs. Counting exact scores there would change the meaning of the ratio for every reader of the table. The end of the node therefore stays as it is, and the new work hangs on the two tests against beta.

The arithmetic already exists in search/ordering_tables.h: history_reward, history_penalty, update_counter_move and update_killers. I use those functions unchanged, so the entries keep their invariants, including the halving when the tries would pass 255. The file gets that header probably through search_internal.h already, but it now depends on it directly, so I include it by name.

To penalise the earlier quiet moves, the node has to remember them. I considered walking the record's move_list back at the moment of the cut, but the list is the picker's working memory: it is swapped and refilled as stages change, and killers and counter moves are handed out without coming from the quiet list. A small local array filled as moves are searched is simpler and gives the exact set. MOVE_LIST_SIZE is a safe size, since no chess position has that many legal moves, and add still checks the bound.

A move belongs in that array only after it has been searched without a cut. In the loop, the reversal move leaves through continue before it is made, so it is never recorded. For the hash move, the recording sits inside the branch where the move answers the check; a stored move that turns out not to answer it is only unmade and must not be blamed. The cutting move is never in the array, because fail_high returns before the add.

Quietness has to be judged on the board of this node. is_quiet looks at the target square, which is occupied once the move is made. In the loop I take the answer before make_move and reuse it for the reduction test, which asks the same question today. For the hash move I ask after unmake_move, when the board is back. learn_from_cut also runs after the unmake, so the mover's code can be read from the from-square.

The counter move is keyed by the unit on the target square of st->last_move. When last_move is 0 there is no move to refute, and using square 0 anyway would write a refutation for whatever stands on a1. I skip that update in this case. The history update does not depend on the previous move, so it still takes place.

A node in check needs its own rule. An evasion that fails high does refute the checking move, so it is a proper counter move, and the reductions of the loop compare m with the counters in check as well. Its history is useful too, since quiet evasions are scored by their history ratio. Killers are different: they belong to the ply, and a sibling node that is not in check would try a move whose only merit was to answer a check. So an evasion leaves the killers alone.

Internal deepening needs care because it calls search_pv on the same record. If that shallower search fails high on a quiet move, update_killers would write into the killers that the outer node is about to use. The move found there becomes the outer hash move, which is searched ahead of the picker, so a killer slot spent on it is wasted and may push out a useful killer. The scouts that follow already pass FLAG_NO_KILLERS for what is probably the same reason.

I do not want search_pv to honour that flag, because its declaration says that only the parent extension is read from the flags. Saving the two killers before the deepening call and putting them back afterwards has the same effect and keeps that contract. The history and counter-move updates of the shallower search remain; it is a real search at depth d, and its weight follows from that smaller depth.

Take a node not in check at depth 8 where the hash move is quiet and fails to cut, and a second quiet move then fails high. Suppose both history entries are at their reset value, 0x0001. Today both stay at 0x0001, with a ratio of 0. With the new code history_increment(8) is 16, so the cutting move's entry becomes 0x1011, whose ratio is 4096 / 17, or 240, and the hash move's entry becomes 0x0011, whose ratio stays 0. The cutting move also becomes killers[0].

If the cutting move in the same node is a capture, an en-passant capture or a promotion, learn_from_cut returns at once and no table changes, so the quiet moves before it are not penalised either. The exchange-ordered captures have no history to learn, and blaming quiet moves for losing to a capture would say little about their order among themselves. In both cases the stored lower bound and the returned score are what the present lines produce.

A test should drive search_pv to a quiet fail high and check the history cell, the counter move of last_move and killers[0] afterwards. It should repeat this with the side to move in check and expect unchanged killers, and again with a capture that cuts and expect the node to teach nothing for that cut. Subtree searches write to the same global tables, so shallow depths make such checks easiest to read. Node counts of fixed-depth searches can move, since the order of later quiet moves changes; any expectation on exact counts still has to be checked.

@@ -4,7 +4,10 @@
 // "PV Hash" allows it, and deepens internally when it has no trustworthy hash move. The hash move
 // is searched first, ahead of the picker, which then hands out the other moves one at a time.
 // Every node whose score lands inside the window stores it exactly in the PV hash, with its
-// singular result and the effort spent on it.
+// singular result and the effort spent on it. A quiet move that fails high teaches the ordering
+// tables: it is rewarded in the history, the quiet moves searched before it are penalised, and it
+// becomes the newest counter move of the move that led to the node and, out of check, the newest
+// killer of its ply.
 #include <algorithm>
 
 #include "board/make_move.h"
@@ -12,9 +15,50 @@
 #include "control/options.h"
 #include "search/hash.h"
 #include "search/move_tests.h"
+#include "search/ordering_tables.h"
 #include "single_process/move_picker_single.h"
 #include "search/search_internal.h"
 #include "single_process/singular_single.h"
+
+namespace {
+
+// The quiet moves a node has searched without a cut, in the order they were searched. No position
+// has as many legal moves as a move list has entries; the test in add only keeps the array safe.
+struct TriedQuiets {
+  Move moves[MOVE_LIST_SIZE];
+  int count = 0;
+
+  void add(u32 m) {
+    if (count < MOVE_LIST_SIZE) moves[count++] = Move(m);
+  }
+};
+
+// The history entry of a quiet move of the current position. The move must not be made: its
+// mover is read from the from-square.
+inline u16& history_entry_of(u32 m) {
+  return history_table[board.squares[move_from(m)] & 15][move_to(m)];
+}
+
+// What a node of the principal variation learns when m fails high, with m already unmade. Only a
+// quiet move teaches anything; the captures are ordered without these tables.
+void learn_from_cut(StateRecord* st, u32 m, int depth, bool in_check, const TriedQuiets& tried) {
+  if (!is_quiet(m)) return;
+
+  // History: one more weighted cut-off for m, one more weighted try for each quiet before it.
+  history_reward(history_entry_of(m), depth);
+  for (int i = 0; i < tried.count; ++i) history_penalty(history_entry_of(tried.moves[i]), depth);
+
+  // Counter move: m refutes the move that led here, if there is one.
+  if (st->last_move != 0) {
+    const int to = move_to(st->last_move);
+    update_counter_move(board.squares[to], to, Move(m));
+  }
+
+  // Killers serve the whole ply: a move that merely answers a check is no use to its siblings.
+  if (!in_check) update_killers(st, Move(m));
+}
+
+}  // namespace
 
 template <int Us>
 int search_pv(int alpha, int beta, int depth, SearchFlags flags) {
@@ -77,7 +121,12 @@
   if (depth >= 6 && !(hash_move != 0 && reference > alpha && hash_move_depth >= depth - 8)) {
     // 7.1 A shallower PV search of the same node.
     const int d = hash_move != 0 ? depth - 4 : depth - 2;
+    // It runs on this very record. The move it finds becomes the hash move, which is searched
+    // ahead of the picker, so it must not take a killer slot from another move.
+    const u16 killers_before[2] = {st->killers[0], st->killers[1]};
     const int v = search_pv<Us>(alpha, beta, d, 0);
+    st->killers[0] = killers_before[0];
+    st->killers[1] = killers_before[1];
     if (v > alpha) {
       // 7.2 It found a move above alpha.
       reference = v;
@@ -117,6 +166,14 @@
   int singular_depth = 0;
   int singular_margin = 0;
   int n = 0;
+  TriedQuiets tried;
+  // A move that reaches beta ends the node: its lower bound goes to the main hash and the
+  // ordering tables learn from the cut. The move is unmade before the call.
+  auto fail_high = [&](u32 m, int score) {
+    hash_store_lower(m, score, depth);
+    learn_from_cut(st, m, depth, in_check, tried);
+    return score;
+  };
   auto extension_of = [&](u32 m) {
     return move_gives_check<Us>(m)
                ? 2
@@ -150,11 +207,9 @@
       if (score > alpha) {
         alpha = score;
         st->best_move = hash_move;
-        if (score >= beta) {
-          hash_store_lower(hash_move, score, depth);
-          return score;
-        }
+        if (score >= beta) return fail_high(hash_move, score);
       }
+      if (is_quiet(hash_move)) tried.add(hash_move);
     } else {
       unmake_move<Us>(hash_move);
     }
@@ -187,9 +242,10 @@
     if (alpha >= 0 && m == reversal) continue;
     const int e = extension_of(m);
     const int new_depth = depth - 2 + e;
+    const bool quiet = is_quiet(m);  // asked before the move is made and fills its target square
     int searched = new_depth;
     // Late quiet moves are reduced; a killer only in check, a counter move one step less.
-    if (depth >= 6 && n > 3 && is_quiet(m) &&
+    if (depth >= 6 && n > 3 && quiet &&
         (in_check || (m != st->killers[0] && m != st->killers[1]))) {
       const int log_n = floor_log2(n);
       const int r = m == counters[0] || m == counters[1] ? std::max(log_n - 2, 0) : log_n - 1;
@@ -207,11 +263,9 @@
     if (score > alpha) {
       alpha = score;
       st->best_move = m;
-      if (score >= beta) {
-        hash_store_lower(m, score, depth);
-        return score;
-      }
-    }
+      if (score >= beta) return fail_high(m, score);
+    }
+    if (quiet) tried.add(m);
   }
 
   // 12. Stalemate.
